The lost-Writer publishing test checks the question folder for leftover lock files, but says nothing about the question documents in it. A question lost or altered when Writer is killed or stopped would go unnoticed. The test should also fail then, naming the affected questions, because those documents are the teacher's own work.

At the end of the test, the only thing looked at inside `bank_.files.questionFolder` is the list of names matching `.~lock.*`. That shows the dead office left no lock behind, but it says nothing about the documents next to those locks. Publishing reads them while the Writer is being killed or stopped, so this is exactly when a document opened the wrong way could be truncated, rewritten or removed. The heading comment promises a clean bank only as far as locks go.

I want the fixture to answer which questions are damaged, and the test to expect none. Every question document starts as a copy of `q.doc` under `sources->root()`, so that file is the natural reference and no snapshot is needed. Comparing whole contents is stricter than checking existence or size. `files::readBytes` needs a byte limit, and a guessed limit could hide a difference near the end of a document, so I read with `QFile` instead. Returning the names as a `QStringList` lets a failure print them the same way the lock check does.

Suppose `5.doc` is left at zero bytes and no lock remains. Today `locks` is empty and its check passes. With the comparison, `5.doc` differs from `q.doc`, the list is `5.doc`, and the expectation fails with that name. If `7.doc` has been deleted, it cannot be opened, reads as an empty `QByteArray`, and is named too. When every copy still equals `q.doc`, the list is empty and the test passes.

An unreadable `q.doc` would also read as empty and could match empty copies, so an empty original counts every question as damaged. I compare only after publishing, not beforehand as well: `WriterLoss` watches the question folder for a question being read, and extra reads by the test could probably disturb that. The check should hold for both the killed and the stopped Writer, since publishing has no reason to write to a question document. I leave the question table out, because whether publishing touches its records would still have to be checked.

@@ -1,10 +1,12 @@
 // A Writer lost while a paper is published, with a real headless LibreOffice:
 // the paper Writer is killed or stopped part way through the questions. The
 // teacher is told, the window stays open with its paper, no office of the
-// attempt is left running and none of its locks stays in the bank.
+// attempt is left running, none of its locks stays in the bank and the
+// question documents there are what they were.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -72,6 +74,23 @@
     table::tables().closeAllTables();
   }
 
+  // The questions whose document is gone or no longer what SetUp copied in;
+  // all of them when the original itself cannot be read.
+  QStringList damagedQuestions() const {
+    const auto bytesOf = [](const QString& path) {
+      QFile file(path);
+      return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray original = bytesOf(sources->root() + QStringLiteral("/q.doc"));
+    QStringList damaged;
+    for (int i = 1; i <= kQuestions; ++i) {
+      const QString name = QStringLiteral("%1.doc").arg(i);
+      if (original.isEmpty() || bytesOf(bank::documentPath(bank_.files.questionFolder, name)) != original)
+        damaged += name;
+    }
+    return damaged;
+  }
+
   static testsupport::ProgramFolderFixture* sources;
   testsupport::ProgramFolderFixture folder_;
   testsupport::EntryBank bank_;
@@ -106,6 +125,8 @@
   const QStringList locks = QDir(bank_.files.questionFolder)
                                 .entryList({QStringLiteral(".~lock.*")}, QDir::Files | QDir::Hidden | QDir::System);
   EXPECT_TRUE(locks.isEmpty()) << locks.join(QLatin1Char(' ')).toStdString();
+  const QStringList damaged = damagedQuestions();
+  EXPECT_TRUE(damaged.isEmpty()) << damaged.join(QLatin1Char(' ')).toStdString();
 }
 
 std::string caseName(const ::testing::TestParamInfo<int>& info) {
